Lines made up of nothing but blanks are meant to be neither rows nor skipped lines. Today that holds only up to `CsvCodec::MaxLineBytes`: a longer line of blanks is counted in `skippedLines()` as if it had held data. The same happens to an overlong first line with only a byte order mark in front of its blanks. Recognise blank lines at any length, with the same result whatever pieces the bytes arrive in, and still without holding more than the limit. Overlong lines that hold something else must stay skipped, so the skipped count reports only real content.

The rule in `CsvCodec` is that a blank line is neither a row nor a skipped line, and `skippedLines()` is documented as counting lines that held something but gave no row. `takeLine` follows this only for lines within `CsvCodec::MaxLineBytes`. Its first test is `overlong || end - begin > CsvCodec::MaxLineBytes`, and that branch increments `skipped` and returns before `isBlankLine` is ever asked. A long run of padding is therefore counted as lost content.

Reordering those two tests is enough when the whole line lies in one piece, because `takeLine` then receives all of its bytes. It is not enough for a line that arrives in several pieces. `holdPartial` sets `overlong`, clears `pending` and returns early for every later part of the line, so by the time `takeLine` runs, nothing tells a line of blanks from a line of text. That information has to survive in some form.

The amount needed is small: whether the line has shown any byte that is not a blank. A new member would be the obvious place for it, but `pending` is already free while `overlong` is set, since it is cleared at that moment and not used again until the line ends. I let it hold the first non-blank byte of an overlong line, or stay empty while only blanks have been seen. The class declaration then needs no change, and `takeLine` can apply one blank test to whatever range it receives. Holding the whole line instead would defeat the purpose of the limit, and raising the limit would only move the problem.

To find that byte I need its position rather than a yes or no, so `isBlankLine` becomes `firstNonBlank`, which returns the first byte that is not a blank, or `end`. It accepts the same four characters as now: space, tab, vertical tab and form feed. A line is blank exactly when the result equals `end`.

The byte order mark needs care. `takeLine` drops it from the first line before the blank test, and an overlong first line should get the same treatment. In `holdPartial` the three bytes of the mark may be split, with one in `pending` and two at the start of the new piece. I therefore top `pending` up to exactly `MaxLineBytes` before judging it. The limit is far larger than three bytes, so a mark is then whole inside `pending`. At this point `lines` is still 0 for the first line, because `takeLine` increments it later, whereas `takeLine` itself tests for 1. Both places use a small helper, `skipByteOrderMark`.

After the top-up, `pending.mid` keeps one byte from the first non-blank position, or nothing if that position is the end. The result is a separate short array, so the large buffer is released much as `clear()` releases it today. If nothing was kept, the rest of the piece is searched, and so is each later piece until a non-blank byte turns up. Once one is kept, further parts of the line need no search in `holdPartial`.

Take 70000 spaces followed by LF in a single piece, with the limit at 65536. Today `end - begin` exceeds the limit and `skipped` goes up by one. Under the new lines `firstNonBlank` returns `end`, so `lines` still goes up by one and `skipped` does not change. If the same spaces come as 40000 and then 30000, `pending` first holds 40000 bytes. The second call adds 25536 to reach the limit, finds only blanks, empties `pending`, and finds only blanks in the remaining 4464. `takeLine` then sees an empty range and treats the line as blank.

Now put an `x` after the 70000 spaces. Today the line is skipped, and it stays skipped: in one piece the blank test stops at `x`, and in several pieces `pending` holds just `x`. In both cases `tooLong` is true, so the line is counted as skipped and never reaches `parseLine`. This matters because a kept byte such as `7` must not be handed to the parser as though it were the line.

I compute `tooLong` before dropping the mark, so the mark still counts toward the length as it does now, and the boundary does not move. A line of exactly `MaxLineBytes` is still not overlong, since both places treat only a greater length as too long. `overlong` is reset for every line before any return, so a blank overlong line cannot affect the one after it.

Tests should pin down `skippedLines()` and `lineCount()` for an overlong blank line fed whole, in pieces and as the last line without an end. They should also cover one with a byte order mark split between pieces, and one whose only non-blank byte comes last, which must count as skipped. A normal row after each shows that the state is clean. Callers that report the skipped count will probably show a smaller number for such files, which is the purpose of the change.

@@ -3,6 +3,7 @@
  * CsvCodec::parseLine. feed() scans each piece for line ends. It parses a line found whole in
  * place, and builds up a line cut at a piece boundary in pending through holdPartial. finish()
  * flushes a last line that nothing ended. takeLine keeps the counters and checks the row limit.
+ * Of a line over the length limit, holdPartial keeps just enough to tell whether it is blank.
  * Once a limit is broken, state stops every later call.
  */
 #include "datafiles/csvdecoder.h"
@@ -22,13 +23,20 @@
     return cr ? cr : lf;
 }
 
-bool isBlankLine(const char *begin, const char *end)
+// The first byte in [begin, end) that is not a blank, or end when the range is blank.
+const char *firstNonBlank(const char *begin, const char *end)
 {
-    for (; begin < end; ++begin) {
-        if (*begin != ' ' && *begin != '\t' && *begin != '\v' && *begin != '\f')
-            return false;
-    }
-    return true;
+    while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\v' || *begin == '\f'))
+        ++begin;
+    return begin;
+}
+
+// Editors on some systems put a UTF-8 byte order mark in front of the file. For its first line
+// only: where the text after the mark starts, or begin when there is no mark.
+const char *skipByteOrderMark(const char *begin, const char *end)
+{
+    const bool marked = end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0;
+    return marked ? begin + 3 : begin;
 }
 
 } // namespace
@@ -63,6 +71,7 @@
         if (pending.isEmpty() && !overlong) {
             takeLine(p, eol, rows);
         } else {
+            // Leaves the whole line in pending, or at most one byte of an overlong line.
             holdPartial(p, eol);
             takeLine(pending.constData(), pending.constData() + pending.size(), rows);
             pending.resize(0);
@@ -95,31 +104,47 @@
 
 void CsvDecoder::holdPartial(const char *begin, const char *end)
 {
-    if (overlong)
-        return;
-    if (pending.size() + (end - begin) > CsvCodec::MaxLineBytes) {
+    if (!overlong) {
+        const qint64 room = CsvCodec::MaxLineBytes - pending.size();
+        if (end - begin <= room) {
+            pending.append(begin, int(end - begin));
+            return;
+        }
         overlong = true;
-        pending.clear();
-        return;
+        // Filled up to the limit first, so a byte order mark cut by a piece boundary is whole here.
+        pending.append(begin, int(room));
+        begin += room;
+        const char *held = pending.constData();
+        const char *const heldEnd = held + pending.size();
+        if (lines == 0)
+            held = skipByteOrderMark(held, heldEnd);
+        held = firstNonBlank(held, heldEnd);
+        pending = pending.mid(int(held - pending.constData()), 1);
     }
-    pending.append(begin, int(end - begin));
+    // From here on pending holds only the line's first byte that is not a blank, once one is found.
+    if (pending.isEmpty()) {
+        begin = firstNonBlank(begin, end);
+        if (begin < end)
+            pending.append(*begin);
+    }
 }
 
 void CsvDecoder::takeLine(const char *begin, const char *end, QVector<CsvCodec::Row> &rows)
 {
     ++lines;
-    // An overlong line was never held whole, so it only counts as skipped, and the flag is cleared
-    // for the next line.
-    if (overlong || end - begin > CsvCodec::MaxLineBytes) {
-        overlong = false;
+    // Measured with the byte order mark, and the flag is cleared for the next line.
+    const bool tooLong = overlong || end - begin > CsvCodec::MaxLineBytes;
+    overlong = false;
+    if (lines == 1)
+        begin = skipByteOrderMark(begin, end);
+    // Comes before the length check, so a blank line is not counted as skipped at any length.
+    if (firstNonBlank(begin, end) == end)
+        return;
+    // An overlong line may not be held whole, so it is never parsed.
+    if (tooLong) {
         ++skipped;
         return;
     }
-    // Editors on some systems put a UTF-8 byte order mark in front of the file.
-    if (lines == 1 && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
-        begin += 3;
-    if (isBlankLine(begin, end))
-        return;
     CsvCodec::Row row;
     if (!CsvCodec::parseLine(begin, int(end - begin), row)) {
         ++skipped;
